The benchmark yardstick gives a wrong listing, with no error line, when its input holds a tree of more than 2147483648 nodes. Node positions are kept in 32 bits, so the root's position comes out negative and the listing shrinks to a single unrelated node. A baseline that quietly does almost no work is worse than useless as a comparison. Such an input should get its full postorder listing, memory permitting. Inputs whose nodes fit in 32 bits should keep the compact links they have today, because the yardstick has to stay the fastest plain way to do the job.

The fault is in how a node's position is stored. The build loop keeps the position in `count`, a `std::size_t`, but pushes it on `pending` as `static_cast<std::int32_t>(count)`. Once `count` reaches 2147483648 the value no longer fits, and on the usual two's complement platforms it wraps to a negative number. Nothing checks for this, so the build carries on as if all were well.

Negative values already have a meaning in the traversal. `work` holds a plain index for a node still to be expanded and the flipped index for a node ready to be written. When the popped `i` is negative, the code takes `~i` as the node to print and moves on. A wrapped index is therefore taken for a node whose operands have already been listed.

In postfix input the root of a complete tree is the last node built, so it has the highest index. It is therefore always the first casualty. Take a tree of 2147483649 nodes: the root has index 2147483648, which is stored as -2147483648. The loop pops it, sees a negative value and computes `~i`, which is 2147483647, the node just before the root. It prints that node's `info`, finds the stack empty and ends the listing with a newline. More than two billion nodes are missing and no error line appears.

The obvious remedy is to make every link 64 bits wide. I don't want that, because a `Node` with two 32-bit links and a `char` normally takes 12 bytes, and with 64-bit links it takes 24. This program exists to be the fastest plain way to do the job, so doubling the node array for ordinary inputs would distort the very number it is there to provide.

The other short remedy is to refuse such an input with a new error line. That would be honest, but the opening comment says that the listing and error lines match the program's, and an error invented here would probably have no counterpart there. Listing the tree correctly is the better result, and it needs no new message.

So I make the link type a template parameter. `Node` becomes a template on `Index`, and the code that builds and lists the tree becomes `listTree<Index>`. The algorithm is written once, and the width is chosen once, before any node is stored. With `std::int32_t` the links and the stack entries have the type they have today, so the common case pays nothing per node for the wide one.

The choice has to rest on something known before the arrays are allocated. Every node comes from one character that is neither a space nor a newline, so the input length is an upper bound on the number of nodes. If that length is at most `INT32_MAX`, narrow links are safe and no further work is needed. That is two comparisons for any input of ordinary size.

Length alone is too blunt for longer inputs, though. An input of three billion characters that is half spaces has only about 1.5 billion nodes and works with 32-bit links today. Sending it down the wide path would double the size of each node for no reason, and could turn a run that fits in memory into one that does not. For inputs longer than `INT32_MAX` I therefore count the characters that are not blank and decide by that count. The extra pass is confined to inputs of that size.

The count is useful for a second purpose. `nodes` and `pending` are sized by the input length today, blanks included. I pass the chosen bound as `most` and size both arrays by it, so a long input with many blanks needs smaller arrays than before. For shorter inputs `most` equals the input length, and the sizes stay as they are. Neither array can be overrun during the build, since each character that is not blank adds one node and at most one net entry on `pending`.

The counting pass and the build loop must agree on what a blank is, or the bound would be wrong. I put the test for a space or a newline in one small function, `blank`, and use it in both places. Other characters, a tab for instance, are still taken as operands, because changing the accepted input is a separate question.

To choose between two instances, `main` must have the whole input first. The reading loop therefore becomes `readAll`, which trims the vector to the bytes actually read and returns true, or returns false when `read` fails for a reason other than `EINTR`. Nothing between the failed `read` and the call to `fail` touches `errno`, so `main` still reports the same `std::strerror(errno)` text. With the vector trimmed, `in.size()` is the input length and the build loop can run over `in` directly. An empty input gives a bound of zero, builds nothing and still ends with `top` at zero.

The boundary deserves care. With 32 bits the highest usable index is 2147483647, so 2147483648 nodes would just fit, while my comparison sends that count to the wide instance. This is harmless: a tree in which every operator takes two operands has an odd number of nodes, so that exact count can't form a complete tree. The largest tree on the narrow path has 2147483647 nodes and its root at index 2147483646. The next possible tree has 2147483649 nodes and takes the wide path, where its root keeps index 2147483648 and is expanded as it should be.

For a small case, take `ab+`. Today the three nodes get indices 0, 1 and 2, the root 2 is expanded, and the listing gives `a`, `b` and `+` in that order. Under the new code the length is 3, far below `INT32_MAX`, so `listTree<std::int32_t>` runs with `most` equal to 3 and lists the same three characters. The opening comment should also mention the two widths, since it describes how the nodes are linked.

A direct test of the failing case is expensive: for 2147483649 nodes the wide node array alone takes about 51.5 billion bytes. It belongs in a manual run on a large machine, checking that the listing contains every node and ends with the root. What routine tests should pin down is that small trees, an empty input, a missing operand and leftover operands give the same text as before. It is also worth running those same inputs once through the `std::int64_t` instance, because the two instances share all their code and must agree on anything that fits in both.

@@ -3,6 +3,7 @@
 // the whole input, the nodes in one array linked by index, arrays for both
 // work stacks, and the listing written in large blocks. Its listing and
 // error lines match the program's on every input the benchmark gives it.
+// The links are 32 bits wide, or 64 for an input with too many nodes for that.
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,9 +15,11 @@
 
 namespace {
 
+// Index is the signed type of a link; its range limits the number of nodes.
+template <typename Index>
 struct Node {
-  std::int32_t l;  // -1: none
-  std::int32_t r;
+  Index l;  // -1: none
+  Index r;
   char info;
 };
 
@@ -65,10 +68,11 @@
   std::size_t used_ = 0;
 };
 
-}  // namespace
+bool blank(char c) { return c == ' ' || c == '\n'; }
 
-int main() {
-  std::vector<char> in(1 << 20);
+// Reads standard input to its end into in. On failure errno says why.
+bool readAll(std::vector<char>& in) {
+  in.resize(1 << 20);
   std::size_t n = 0;
   for (;;) {
     if (n == in.size()) {
@@ -82,21 +86,36 @@
       if (errno == EINTR) {
         continue;
       }
-      return fail(std::strerror(errno));
+      return false;
     }
     n += static_cast<std::size_t>(got);
   }
+  in.resize(n);
+  return true;
+}
 
-  std::vector<Node> nodes(n);
-  std::vector<std::int32_t> pending(n);
+// Every node comes from one character that is not blank.
+std::size_t countNodes(const std::vector<char>& in) {
+  std::size_t count = 0;
+  for (const char c : in) {
+    count += blank(c) ? 0 : 1;
+  }
+  return count;
+}
+
+// Builds the tree and writes its listing. There are at most `most` nodes,
+// and Index must be able to hold that number.
+template <typename Index>
+int listTree(const std::vector<char>& in, std::size_t most) {
+  std::vector<Node<Index>> nodes(most);
+  std::vector<Index> pending(most);
   std::size_t count = 0;
   std::size_t top = 0;  // items on pending
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = in[i];
-    if (c == ' ' || c == '\n') {
+  for (const char c : in) {
+    if (blank(c)) {
       continue;
     }
-    Node x{-1, -1, c};
+    Node<Index> x{-1, -1, c};
     if (c == '+' || c == '*') {
       if (top < 2) {
         return fail("Pop from an empty stack.");
@@ -104,7 +123,7 @@
       x.r = pending[--top];
       x.l = pending[--top];
     }
-    pending[top++] = static_cast<std::int32_t>(count);
+    pending[top++] = static_cast<Index>(count);
     nodes[count++] = x;
   }
   if (top == 0) {
@@ -117,17 +136,17 @@
   // Postorder on an array stack: a node goes on once with its sign bit
   // clear, to be expanded, and once more flipped, to be written.
   Out out;
-  std::vector<std::int32_t>& work = pending;  // holds the root alone by now
+  std::vector<Index>& work = pending;  // holds the root alone by now
   while (top > 0) {
-    const std::int32_t i = work[--top];
+    const Index i = work[--top];
     if (i < 0) {
-      const std::int32_t parent = ~i;
+      const Index parent = ~i;
       if (!out.put3(nodes[static_cast<std::size_t>(parent)].info)) {
         return fail(std::strerror(errno));
       }
       continue;
     }
-    const Node& t = nodes[static_cast<std::size_t>(i)];
+    const Node<Index>& t = nodes[static_cast<std::size_t>(i)];
     if (t.l < 0) {
       if (!out.put3(t.info)) {
         return fail(std::strerror(errno));
@@ -146,3 +165,24 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::vector<char> in;
+  if (!readAll(in)) {
+    return fail(std::strerror(errno));
+  }
+
+  // The input's length bounds the number of nodes. Only when that bound is
+  // too high for 32-bit links is it worth a pass to count them.
+  constexpr std::size_t kNarrowMax = INT32_MAX;
+  std::size_t most = in.size();
+  if (most > kNarrowMax) {
+    most = countNodes(in);
+  }
+  if (most > kNarrowMax) {
+    return listTree<std::int64_t>(in, most);
+  }
+  return listTree<std::int32_t>(in, most);
+}
